The bonus video can offer either gold or credits, but the tests that play an offer through its buttons only ever use gold. A credits offer is checked for how the panel looks, and no further. If watching a credits video paid nothing, paid gold, paid twice or used the wrong placement, the suite would stay green. Please cover credits offers in the same situations as gold: watched to the reward, declined, and ended without a reward by closing early, failing to show or having no video ready. The existing gold checks must stay as they are.

The bonus-video offer has two forms. `IdleManager` describes it as either credits, with the gold field at -1, or gold with no credits. The fixture can put up only one of them: `OfferGold` resets `rvCreditsReward`, sets `rvGoldCreditsReward`, calls `CancelRVButton` and activates `rvButtonObject`. The panel-display test gets its credits offer by writing the two fields by hand, and it only looks at the images and the text.

The gap is therefore in what happens after the panel opens. The test on declining and the one on endings without a reward both start from `OfferGold(37)` and compare `goldCredits` before and after. Suppose the credits branch of the payout did nothing. With a purse of 0 and an offer of 5B, the player would still hold about 0 after the video, and none of these gold comparisons would notice, because none of them makes a credits offer.

The first thing I need is a way to make a credits offer as easily as a gold one. I add `OfferCredits`, which sets `rvCreditsReward` to the amount and `rvGoldCreditsReward` to -1. The part common to both kinds, cancelling the spawner and showing the button, moves into `ShowOffer`. `OfferGold` keeps its signature and does the same steps in the same order, so the gold tests start from the same state as before.

Measuring a credits payment is less direct than measuring gold. `goldCredits` is a plain integer, so an exact comparison works. Credits are an `IdlingValue` that accrues at the earnings rate, and these tests play 16 seconds or more of scene time between the offer and the check. An exact comparison would rest on the earnings rate being zero in this saved game. That is probably so for a player without workers, but a test about videos should not depend on it.

So I compare against a bound. Each credits case first sets the purse to `IdleNumber(0)`, then offers `creditsOffer`, which is 5B. `HoldsCredits` asks whether the current credits are at least a given amount. If the offer is paid, the purse holds 5B plus whatever accrued, and the answer is true. If it is not paid, the purse holds only the accrual, which in a new game should stay far below 5B, and the answer is false.

The size of the offer matters for that reason. The display test uses 12345, which is fine for a label but weak as a threshold, since a modest earnings rate could reach it during a video. 5B leaves a wide margin. The display test keeps 12345 and now simply gets it through `OfferCredits`, so its expectations on the images and the text do not change.

For the watched video I add a separate test next to the gold one. It expects the offer button to be hidden once the watch button is tapped, and the last placement to be `credits`, the name `GameManager` documents beside `gold`. It also checks that the credits are not there yet at that moment. A payment made at the tap and not at the reward would end with the same purse, so only an early check can catch it.

After 16 seconds, one more than the 15-second video, the same test expects the purse to hold the offer but not twice the offer. With a purse of 0 and an offer of 5B, a single payment gives roughly 5B: `HoldsCredits(creditsOffer)` is true and `HoldsCredits(creditsOffer * 2)` is false. A double payment gives 10B and fails the second check. The test also expects `goldCredits` to be unchanged, which catches a payment in the wrong currency, and the spawner to be running again with the panel closed.

Declining gets its own credits test as well. It follows the gold case: the button disappears, the spawner runs, no video is requested and nothing is paid after 16 seconds. I considered looping over both currencies inside the existing test, but a second round would then start from whatever the first decline left on screen. A separate test starts from a fresh scene and leaves the gold test untouched.

The endings without a reward are different, because that test already loops. Each round makes sure a video is ready before it starts, and ends once a new offer has come back, so further rounds fit its design. I replace the bare list of endings with a small `Case` holding the ending and whether the offer is in credits. The three gold rounds come first in their present order, and the same three endings follow with credits.

I prefer this to a copy of the whole test, since the set-up for a failed display and for a missing video is the intricate part and should exist once. Nesting a second loop would also work, but it would shift the entire body by one level for no gain. A local `ending` taken from the case lets the existing conditions in the body read as they do now. The trace text names the currency as well as the ending number, so a failure says which of the six rounds it came from.

Inside that loop, every round empties the purse before the offer goes up, including the gold rounds. After the video both currencies are checked: `goldCredits` must equal its earlier value, as today, and the purse must not hold 5B. In a gold round the credits check is an extra guard against a stray payment. In a credits round it is the main one, and the gold check plays the guard. The round that leaves no video ready still calls `ShowRV` with the `gold` placement to use up the loaded video; that is only set-up and has nothing to do with the offer under test.

The timing inside the loop needs no change. The 95 seconds after each round cover the spawner's longest wait of 90 seconds, whatever the currency of the previous offer. `ShowOffer` cancels the spawner before it shows the button, so an offer left on the HUD by one round is replaced cleanly in the next. The price is a longer simulated run, since the loop now plays six rounds where it played three.

What these tests should pin down is the contract and not the exact arithmetic of accrual: a watched credits offer pays once, in credits, when the reward is earned, and a declined or unfinished one pays neither currency while offers keep coming. The program should already behave this way according to its declarations, so I expect no production code to change. I have not run the suite, and the `credits` placement and the single payment are the first things to confirm when it runs.

@@ -42,12 +42,28 @@
     void OfferGold(int gold) {
         manager->rvCreditsReward.reset();
         manager->rvGoldCreditsReward = gold;
+        ShowOffer();
+    }
+    // A credits offer on the HUD, likewise; the gold is -1 then.
+    void OfferCredits(const IdleNumber& amount) {
+        manager->rvCreditsReward = amount;
+        manager->rvGoldCreditsReward = -1;
+        ShowOffer();
+    }
+    // Stops the spawner and shows the button of the offer just set.
+    void ShowOffer() {
         manager->CancelRVButton();
         manager->rvButtonObject->SetActive(true);
     }
     bool SpawnerRunning() const { return manager->IsRoutineRunning(manager->rvRoutine); }
+    // Credits accrue while a video plays, so a payment is told by a bound, not by equality.
+    bool HoldsCredits(const IdleNumber& amount) const {
+        return manager->credits->current() >= amount;
+    }
 
     ServicePanels* panels = nullptr;
+    // Far more than a new game earns by itself during a test.
+    const IdleNumber creditsOffer{"5B"};
 };
 
 }  // namespace
@@ -138,8 +154,7 @@
     EXPECT_EQ(panel.rewardText->text(), "37");
     Close(panel);
 
-    manager->rvCreditsReward = IdleNumber(12345);
-    manager->rvGoldCreditsReward = -1;
+    OfferCredits(IdleNumber(12345));
     Open(*panels->rvButton);
     EXPECT_TRUE(panel.creditsImage->activeSelf());
     EXPECT_FALSE(panel.goldCreditsImage->activeSelf());
@@ -160,6 +175,24 @@
     EXPECT_FALSE(panels->rewardedAdPanel->gameObject().activeSelf());
 }
 
+TEST_F(ServicePanelsTest, AVideoWatchedForACreditsOfferPaysItOnceAndInCreditsOnly) {
+    VideoReady();
+    manager->credits->setCurrent(IdleNumber(0));
+    OfferCredits(creditsOffer);
+    const int gold = manager->goldCredits;
+    Open(*panels->rvButton);
+    driver.Tap(*panels->watchButton);
+    EXPECT_FALSE(manager->rvButtonObject->activeSelf());
+    EXPECT_EQ(localAds->ads->lastPlacement(), "credits");
+    EXPECT_FALSE(HoldsCredits(creditsOffer)) << "paid before the reward was earned";
+    driver.Run(16.0);
+    EXPECT_TRUE(HoldsCredits(creditsOffer)) << manager->credits->current().GetAsString();
+    EXPECT_FALSE(HoldsCredits(creditsOffer * 2)) << manager->credits->current().GetAsString();
+    EXPECT_EQ(manager->goldCredits, gold);
+    EXPECT_TRUE(SpawnerRunning());
+    EXPECT_FALSE(panels->rewardedAdPanel->gameObject().activeSelf());
+}
+
 TEST_F(ServicePanelsTest, DecliningRestartsTheSpawnerWithoutPaying) {
     VideoReady();
     OfferGold(37);
@@ -173,12 +206,37 @@
     EXPECT_EQ(localAds->ads->showRequests(), 0);
 }
 
+TEST_F(ServicePanelsTest, DecliningACreditsOfferRestartsTheSpawnerWithoutPaying) {
+    VideoReady();
+    manager->credits->setCurrent(IdleNumber(0));
+    OfferCredits(creditsOffer);
+    const int gold = manager->goldCredits;
+    Open(*panels->rvButton);
+    driver.Tap(*panels->declineButton);
+    EXPECT_FALSE(manager->rvButtonObject->activeSelf());
+    EXPECT_TRUE(SpawnerRunning());
+    driver.Run(16.0);
+    EXPECT_FALSE(HoldsCredits(creditsOffer)) << manager->credits->current().GetAsString();
+    EXPECT_EQ(manager->goldCredits, gold);
+    EXPECT_EQ(localAds->ads->showRequests(), 0);
+}
+
 // The ad service reports nothing when a video ends without its reward; the offer spawner
-// must run again all the same, or no offer would come back until the game restarts.
+// must run again all the same, or no offer would come back until the game restarts. Each
+// ending is played for a gold offer and for a credits offer.
 TEST_F(ServicePanelsTest, AVideoThatEndsWithoutItsRewardPaysNothingButTheOffersComeBack) {
     enum class Ending { ClosedEarly, FailedToShow, NotReady };
-    for (Ending ending : {Ending::ClosedEarly, Ending::FailedToShow, Ending::NotReady}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    struct Case {
+        Ending ending;
+        bool credits;
+    };
+    for (const Case& c :
+         {Case{Ending::ClosedEarly, false}, Case{Ending::FailedToShow, false},
+          Case{Ending::NotReady, false}, Case{Ending::ClosedEarly, true},
+          Case{Ending::FailedToShow, true}, Case{Ending::NotReady, true}}) {
+        const Ending ending = c.ending;
+        SCOPED_TRACE(std::string(c.credits ? "credits" : "gold") + " offer, ending " +
+                     std::to_string(static_cast<int>(ending)));
         VideoReady();
         if (ending == Ending::FailedToShow) {
             localAds->ads->ScriptDisplays({Display::Fail});
@@ -190,7 +248,12 @@
             driver.Run(16.0);
             ASSERT_FALSE(world.services->IsRVAvailable());
         }
-        OfferGold(37);
+        manager->credits->setCurrent(IdleNumber(0));
+        if (c.credits) {
+            OfferCredits(creditsOffer);
+        } else {
+            OfferGold(37);
+        }
         const int gold = manager->goldCredits;
         Open(*panels->rvButton);
         driver.Tap(*panels->watchButton);
@@ -204,6 +267,7 @@
         }
         driver.Run(16.0);
         EXPECT_EQ(manager->goldCredits, gold) << "no reward";
+        EXPECT_FALSE(HoldsCredits(creditsOffer)) << manager->credits->current().GetAsString();
         EXPECT_TRUE(SpawnerRunning());
         // With a video ready again, a new offer shows within the spawner's 90 s.
         driver.Run(95.0);
